The round-trip check in the writer tests only compares the first written text with the second. If the writer leaves out an annotation, a lead or a derived series, it is missing from both texts and the test still passes. The round trip should also fail when the tree read back has fewer series, sequences or annotations than the tree first read, or another document id. Please also cover small documents of known content: wave annotations with their time boundaries, numbered nested annotations, and a derived series. The escaping and character replacement tests should check the text of the written file too.

ExpectStableRoundTrip reads a file into first, writes that tree as firstText, reads the written file into a second tree and writes that one as secondText. Its last check is that secondText equals firstText. The comment above it concludes that the second read therefore built the same tree as the first, and that conclusion is stronger than the check.

The weak point is an omission in the writer. Suppose WriteXML skipped annotation sets. The first tree would hold them, firstText would not, the second tree would be built from firstText and so would lack them, and secondText would again come out without them. Both texts agree, and the loss stays hidden. What exposes it is a comparison of the two trees, because only the first one comes from the original file.

A concrete input makes this clear. WaveAnnotationFile(3, ...) produces one series with one annotation set of three wave annotations. With such a writer, the present check compares two equal texts that both lack the set, and passes. Under the new check the outline of the first tree is "series", "annotationSet of 3", while the second tree has no content left in its series and gives an empty outline, so the comparison fails and prints both lists.

I considered searching firstText for pieces of the input file instead. That does not work for files in general, because the writer is free to lay out elements and attributes differently from the file it read. A generic walk over all children would be the most thorough comparison, but the virtual functions that list children and attributes are protected in CTag. The public members of the series classes and empty() are enough for the parts that matter most in an ECG document.

So I build an outline: a list of strings with one entry per series, one per sequence set with its number of sequences, and one per annotation set with its number of annotations. Derived series are walked recursively under their own name, so a derived series that came back as a sibling would also show. Strings are a deliberate choice, since a failed EXPECT_EQ on them is readable without further work.

Empty elements need care. CTag::empty() is documented as true when writing the tag would produce nothing, so an empty placeholder in an input file is legitimately absent after the write. Counting raw container sizes would turn that into a false failure. The outline therefore skips empty series, sequences and annotations, and mentions a set only when something in it counts.

Annotations nest, and the two component classes that hold them are different types with the same annotation member. A small function template handles both: it counts an annotation and then calls itself on that annotation's own component list. A beat with two waves inside therefore counts as 3, and a loss at the inner level changes the number just as a loss at the outer level does.

The outline says nothing about values, so the helper also compares the document id of the two trees through Get. I do not compare free text there, because whitespace around the text in an arbitrary data file might be treated differently by the reader and the writer, and I would have to check that first. An attribute value has no such doubt. The helper also expects the root element in firstText, which gives a direct message if the written document has no root at all.

The helper now fills a tree supplied by its caller instead of a local one. That lets a test with a known input look at what came back without repeating the read and write steps. The two calls with data files each pass their own fresh document and get the stricter comparison as well.

Agreement between two trees still cannot reveal what the reader itself drops, since both trees would lack it. For that I need inputs whose content is known. The wave test expects exactly one annotation set of 3, then counts attribute values in the text written from the tree read back. The codes MDC_ECG_WAVC_QRSWAVE and TIME_RELATIVE must each appear 3 times, and the boundary values 0, 95, 1000, 1095, 2000 and 2095 once each. Because the opening quote is part of the search, value="0" does not match inside value="1000".

The nested case uses a beat with two inner annotations numbered 1 and 2. The sequence number is an attribute of the nested component, not of the annotation, so it is easy to lose without changing any count. The test reads sequenceNumber for both components in order, after asserting that there is one outer component and two inner ones, so that a failure cannot lead to indexing past the end. The same input has the id 1.2.3, which is checked as a literal value.

The third input has a series with two leads and a derivation whose derived series holds one annotation. Its expected outline is "series", "sequenceSet of 2", "derivedSeries", "annotationSet of 1". This pins the order and the level at which the annotation set stands, which a plain count over the whole document would miss.

Two existing tests have a related gap. The markup test inspects the string from WriteXML but reads back the file, and nothing there says that the two are the same text, so I compare them. In the replacement test, the text with the \xC3 byte and the \x01 control comes back with U+FFFD in both places. Writing that tree again must reproduce the file exactly, because nothing is left to replace. A writer that altered the replacement characters a second time would fail there.

All existing expectations remain, and only the test code changes. The new checks rely on documented behaviour: empty elements are not written, the reader cleans the document first, and sequenceNumber is written as an attribute. The outline is not a full comparison of every value, and the comment on the helper says what it compares, so nobody reads more into it than it proves.

@@ -6,32 +6,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 
 using namespace TessarkIoTest;
 
 namespace {
 
-// Reads a file, writes it, reads what was written and writes again: both texts must agree,
-// so the second read built the same tree as the first.
-void ExpectStableRoundTrip(const std::string& path)
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The annotations in a list of components that are not empty, the nested ones included.
+template <typename Components>
+std::size_t AnnotationsIn(Components& components)
+{
+    std::size_t count = 0;
+    for (unsigned i = 0; i < components.GetCount(); ++i)
+        if (!components[i].annotation.empty())
+            count += 1 + AnnotationsIn(components[i].annotation.component);
+    return count;
+}
+
+void AppendOutline(CSeries& series, const char* name, std::vector<std::string>& outline)
+{
+    if (series.empty())
+        return;
+    outline.push_back(name);
+    for (unsigned i = 0; i < series.component.GetCount(); ++i) {
+        CSequenceSet& set = series.component[i].sequenceSet;
+        std::size_t sequences = 0;
+        for (unsigned k = 0; k < set.component.GetCount(); ++k)
+            sequences += set.component[k].sequence.empty() ? 0 : 1;
+        if (sequences > 0)
+            outline.push_back("sequenceSet of " + std::to_string(sequences));
+    }
+    for (unsigned i = 0; i < series.subjectOf.GetCount(); ++i) {
+        const std::size_t annotations = AnnotationsIn(series.subjectOf[i].annotationSet.component);
+        if (annotations > 0)
+            outline.push_back("annotationSet of " + std::to_string(annotations));
+    }
+    for (unsigned i = 0; i < series.derivation.GetCount(); ++i)
+        AppendOutline(series.derivation[i].derivedSeries, "derivedSeries", outline);
+}
+
+// The series of the document with the sizes of their sequence and annotation sets. Empty elements
+// are passed over, as the writer writes nothing for them.
+std::vector<std::string> OutlineOf(CAnnotatedECG& document)
+{
+    std::vector<std::string> outline;
+    for (unsigned i = 0; i < document.component.GetCount(); ++i)
+        AppendOutline(document.component[i].series, "series", outline);
+    return outline;
+}
+
+// Reads a file, writes it, reads what was written into second and writes again. Both texts must
+// agree; as they also would if the writer left something out, the outlines and the ids of the two
+// trees must agree too.
+void ExpectStableRoundTrip(const std::string& path, CAnnotatedECG& second)
 {
     CAnnotatedECG first;
     CTessark_IO reader(&first);
     ASSERT_TRUE(reader.ReadXML(path.c_str())) << reader.GetLastError();
     std::string firstText;
     ASSERT_TRUE(reader.WriteXML(&firstText));
+    EXPECT_NE(firstText.find("<AnnotatedECG"), std::string::npos) << "no root element is written";
 
     ScratchPath written("roundtrip.xml");
     ASSERT_TRUE(reader.WriteXML(written.c_str())) << reader.GetLastError();
     EXPECT_EQ(ReadFile(written.str()), firstText);
 
-    CAnnotatedECG second;
     CTessark_IO again(&second);
     ASSERT_TRUE(again.ReadXML(written.c_str())) << again.GetLastError();
+    EXPECT_EQ(OutlineOf(second), OutlineOf(first));
+    EXPECT_EQ(Get(second, "/AnnotatedECG/id/@root"), Get(first, "/AnnotatedECG/id/@root"));
     std::string secondText;
     ASSERT_TRUE(again.WriteXML(&secondText));
     EXPECT_EQ(secondText, firstText);
@@ -63,8 +120,62 @@
 
 TEST(CTessark_IO, ReadWriteReadGivesTheSameTreeAndText)
 {
-    ExpectStableRoundTrip(Data("full_aecg.xml"));
-    ExpectStableRoundTrip(SharedData("hl7-example-aecg.xml"));
+    CAnnotatedECG full;
+    ExpectStableRoundTrip(Data("full_aecg.xml"), full);
+    CAnnotatedECG example;
+    ExpectStableRoundTrip(SharedData("hl7-example-aecg.xml"), example);
+}
+
+TEST(CTessark_IO, WrittenWaveAnnotationsKeepTheirCodesAndBoundaries)
+{
+    const auto file = WaveAnnotationFile(3, "waves.xml");
+    CAnnotatedECG back;
+    ExpectStableRoundTrip(file->str(), back);
+    EXPECT_EQ(OutlineOf(back), (std::vector<std::string>{"series", "annotationSet of 3"}));
+
+    CTessark_IO io(&back);
+    std::string text;
+    ASSERT_TRUE(io.WriteXML(&text));
+    EXPECT_EQ(CountOf(text, "code=\"MDC_ECG_WAVC_QRSWAVE\""), 3u) << text;
+    EXPECT_EQ(CountOf(text, "code=\"TIME_RELATIVE\""), 3u) << text;
+    for (const char* value : {"0", "95", "1000", "1095", "2000", "2095"})
+        EXPECT_EQ(CountOf(text, std::string("value=\"") + value + "\""), 1u) << value << " in " << text;
+}
+
+TEST(CTessark_IO, WrittenNestedAnnotationsKeepTheirSequenceNumbers)
+{
+    const auto file = WriteScratchFile("nested.xml", DocumentWithAnnotationSet(
+        "<component><annotation><code code=\"BEAT\"/>"
+        "<component sequenceNumber=\"1\"><annotation><code code=\"PWAVE\"/></annotation></component>"
+        "<component sequenceNumber=\"2\"><annotation><code code=\"QRSWAVE\"/></annotation></component>"
+        "</annotation></component>"));
+    CAnnotatedECG back;
+    ExpectStableRoundTrip(file->str(), back);
+    EXPECT_EQ(Get(back, "/AnnotatedECG/id/@root"), "1.2.3");
+    EXPECT_EQ(OutlineOf(back), (std::vector<std::string>{"series", "annotationSet of 3"}));
+
+    const std::vector<CFdaAnnotationSet*> sets = AnnotationSetsOf(back);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0]->component.GetCount(), 1u);
+    auto& waves = sets[0]->component[0].annotation.component;
+    ASSERT_EQ(waves.GetCount(), 2u);
+    EXPECT_EQ(waves[0].sequenceNumber.str(), "1");
+    EXPECT_EQ(waves[1].sequenceNumber.str(), "2");
+}
+
+TEST(CTessark_IO, WrittenDerivedSeriesStaysBelowItsSeries)
+{
+    const auto file = WriteScratchFile("derived.xml",
+        "<AnnotatedECG xmlns=\"urn:hl7-org:v3\"><component><series><component><sequenceSet>"
+        "<component><sequence><code code=\"MDC_ECG_LEAD_I\"/></sequence></component>"
+        "<component><sequence><code code=\"MDC_ECG_LEAD_II\"/></sequence></component>"
+        "</sequenceSet></component><derivation><derivedSeries><subjectOf><annotationSet>"
+        "<component><annotation><code code=\"BEAT\"/></annotation></component>"
+        "</annotationSet></subjectOf></derivedSeries></derivation></series></component></AnnotatedECG>\n");
+    CAnnotatedECG back;
+    ExpectStableRoundTrip(file->str(), back);
+    EXPECT_EQ(OutlineOf(back), (std::vector<std::string>{"series", "sequenceSet of 2", "derivedSeries",
+                                                         "annotationSet of 1"}));
 }
 
 TEST(CTessark_IO, WrittenTextKeepsMarkupCharactersAndNonAsciiLetters)
@@ -82,6 +193,7 @@
 
     ScratchPath file("escaped.xml");
     ASSERT_TRUE(io.WriteXML(file.c_str()));
+    EXPECT_EQ(ReadFile(file.str()), text);
     CAnnotatedECG back;
     CTessark_IO reader(&back);
     ASSERT_TRUE(reader.ReadXML(file.c_str(), true)) << reader.GetLastError();
@@ -102,6 +214,11 @@
     CTessark_IO reader(&back);
     ASSERT_TRUE(reader.ReadXML(file.c_str())) << reader.GetLastError();
     EXPECT_EQ(Get(back, "/AnnotatedECG/text"), "bad \xEF\xBF\xBD byte and \xEF\xBF\xBD control");
+
+    // Nothing is left to replace, so a second write gives the same file.
+    std::string again;
+    ASSERT_TRUE(reader.WriteXML(&again));
+    EXPECT_EQ(again, ReadFile(file.str()));
 }
 
 TEST(CTessark_IO, WriteIntoAMissingFolderFails)
